In calls with 8-bit samples, the echo stage cuts each cleaned 16-bit sample down to 8 bits by dropping its low byte. Everything quieter than one 8-bit step is lost or distorted: faint positive samples become silence, while equally faint negative ones become a whole step below it. Quiet speech and the small residue of the canceller suffer most.

Please let 8-bit calls keep that fine detail on average across a block, with no downward bias. Sound that already fits 8 bits, muted blocks and 16-bit calls must be sent exactly as today.

The stage works on 16-bit samples throughout, and only `Send` turns them back into bytes when `align_` is 1. It does so with `(int(s) >> 8) + 128`. The shift rounds towards minus infinity, so each sample loses between 0 and 255 units of a 256-unit step, always in the same direction. On ordinary sound, that is a shift of about half a step downwards on average, on top of the usual quantisation error.

The effect is worst close to silence. A sample of 1 is sent as 128, which is silence, but a sample of -1 is sent as 127, a full step lower. A residue of one or two units around zero, which a canceller can easily leave, therefore becomes a signal that flips by a whole 8-bit step. In the other direction, a steady 100 is sent as 128 for as long as it lasts, so that detail disappears altogether.

Adding half a step before the shift would remove the bias, and it would be the smallest change. However, everything within about half a step of zero would then become silence, which is no good for quiet speech. I prefer to round to the nearest step and add what the rounding left over to the next sample. The error of one sample is then made up by the following ones, and most of the remaining noise moves towards the higher frequencies. Random dither would also keep the detail, but it needs a generator, and it would disturb sound that fits 8 bits exactly.

With a steady 100, the first sample rounds to 128 and leaves 100. The second is taken as 200, is sent as 129 and leaves -56. The sequence goes on as 128, 129, 128, 129, 128, and its average tends to 100/256 of a step above silence, where today every byte is 128. With a steady -100, today's code sends 127 every time, while the new code begins 128, 127, 128, 127, 128. A lone -1 becomes 128 instead of 127.

Loud samples need care, because 32767 rounds to 128 steps above silence and the highest byte stands for only 127. The step is therefore clamped, and so is the remainder. Without the second clamp, a run of clipped samples would pile up a remainder that keeps the output at its maximum after the sound has dropped. With it, the remainder stays between -128 and 127, so a zero sample always comes out as 128. This also means that the zeros filling a block when `have` is less than `n` remain true silence.

Sound that already fits 8 bits passes through unchanged. Its 16-bit values are multiples of 256, so the remainder starts at zero and stays there, and each byte returns as it came. That depends on widening and narrowing using the same scale and the same midpoint. The widening expression is currently written out twice, once for the played sound and once for the microphone, so I put it beside the new narrowing code and use it in both places, with the same values as before.

The remainder lives in a local object in `Send` and begins at zero for each block. Carrying it on to the next block would need a new member, and the gain would be tiny, since at most half a step is given up once per block. Muted blocks still get `silence_` for every byte, and the 16-bit branch is untouched. The work is a few integer operations per sample with no allocation, so it suits the capture thread. The level put into `sentSoundLevel` is measured from the slot, so in 8-bit calls the meter follows the new bytes.

A test should use a canceller that returns a known 16-bit signal in an 8-bit call. It should check that a steady 100 averages close to 100/256 of a step above 128 over a block, that a steady -100 mirrors it below, and that all 256 byte values survive when the canceller returns the microphone. A run of 32767 followed by zeros should give 255 and then 128 at once.

@@ -41,6 +41,32 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// 8-bit samples are unsigned around kMiddle8; one step of theirs is kStep8 of the
+// 16-bit samples the stage works on.
+constexpr int kMiddle8 = 128;
+constexpr int kStep8 = 256;
+
+int16_t From8Bit(uint8_t b) { return int16_t((int(b) - kMiddle8) * kStep8); }
+
+// Takes 16-bit samples, one after the other, to 8 bits: each to the nearest step, what
+// that leaves over added to the next sample. So sound quieter than a step is kept on
+// average, without a bias, and most of the noise lies in the higher frequencies.
+// Samples that came from 8 bits leave nothing over and return as they were.
+class To8Bit {
+ public:
+  uint8_t Next(int16_t s) {
+    const int want = int(s) + left_;
+    const int step = std::clamp((want + kStep8 / 2) >> 8, -kMiddle8, kMiddle8 - 1);
+    // Never more than half a step, also where the sound is clipped: a loud run must
+    // not be heard on after its end.
+    left_ = std::clamp(want - step * kStep8, -kStep8 / 2, kStep8 / 2 - 1);
+    return uint8_t(step + kMiddle8);
+  }
+
+ private:
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -211,7 +237,7 @@
   // A gap (the bytes after the last block of the looping buffer) was silence.
   for (int64_t i = std::max(playedEnd_, sample - kReferenceSamples); i < sample; ++i) played_[std::size_t(i & mask)] = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int16_t s = align_ == 1 ? int16_t((int(bytes[i]) - 128) * 256)
+    const int16_t s = align_ == 1 ? From8Bit(bytes[i])
                                   : int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
     played_[std::size_t((sample + i) & mask)] = s;
   }
@@ -251,7 +277,7 @@
   }
   int16_t* mic = microphone_.get();
   if (align_ == 1) {
-    for (int32_t i = 0; i < n; ++i) mic[i] = int16_t((int(region[i]) - 128) * 256);
+    for (int32_t i = 0; i < n; ++i) mic[i] = From8Bit(region[i]);
   } else {
     std::memcpy(mic, region, std::size_t(n) * 2);
   }
@@ -348,11 +374,13 @@
   uint8_t* slot = nullptr;
   // Own index: the acquire in IsFull() keeps the sender off this slot until advanced.
   if (!full) slot = SendRing.Slot(captureIndex.load(std::memory_order_relaxed));
+  // Begins afresh with every block: at most half a step is given up between two.
+  To8Bit narrow;
   for (int32_t i = 0; i < n; ++i) {
     const int16_t s = i < have ? out_[std::size_t((outRead_ + i) % kOutSamples)] : 0;
     if (!slot) continue;
     if (align_ == 1) {
-      slot[i] = muted ? silence_ : uint8_t((int(s) >> 8) + 128);
+      slot[i] = muted ? silence_ : narrow.Next(s);
     } else {
       const int16_t v = muted ? int16_t(0) : s;
       std::memcpy(slot + 2 * i, &v, 2);
